The seek-to-end test and the pause test in PlayerTest each carry their own copy of the same sleep hook, which sends one command to the player once the song has reached a given position. Only one copy explains its condition and its flag. Have that behaviour written and explained in one place, so the two tests cannot drift apart. What both tests check stays the same.

The seek test and the pause test both want one command to arrive while a song is under way. Each declares a local `posted` flag and assigns `virtual_clock::onSleep` a lambda that waits for `player.positionMs >= 1000`, sets the flag and calls `player.Post`. The two lambdas differ only in the arguments to `Post`: `c.code` and `c.value` in one, `CmdPause` in the other. The reasons for testing the position instead of the clock, and for having the flag at all, are given only in the seek test. Someone who changes the pause test has to work them out again.

I move the hook into the fixture as `PostAtMs`, which takes the position, the command code and an optional value that defaults to 0, as `Post` itself does. A more general helper that runs any callable once at a position is possible, but both of these tests only post a command. Passing the code and value keeps each call to one line and needs no lambda in the test body. The explanation moves along with the hook, reworded so that it holds for any command.

The flag needs some care. A mutable lambda could hold it by value, but `onSleep` is a `std::function`, and copying one copies its state. If the clock ever called a copy, the flag would be lost and the command would be posted again. A fixture member, `commandPosted`, avoids depending on how the hook is called. `PostAtMs` has to clear it each time, because the seek test runs several cases on one fixture, where the local flag used to start fresh in every iteration. The hook now holds `this` instead of references to locals, so the comment above `TearDown` has to mention the fixture too. The reset there is still what removes the hook before the next test.

Take the case `{CmdSeekTo, 5, ResultNext}`. At a sleep that finds `positionMs` at 990, the present hook does nothing, and neither does the new one, because 990 is below 1000. At 1000 both set the flag and post code 11 with value 5, which `Post` packs as 5 * 256 + 11 = 1291. At any later sleep both see the flag set and leave the mailbox alone. For the pause test, `PostAtMs(1000, CmdPause)` posts the word 4, exactly as `Post(CmdPause)` does now, since the value is 0 either way.

The existing expectations are what should pin this down, and they stay as they are. The seek test still compares the result of `Play` with `c.result` for all three cases, and the case that expects `ResultNext` depends on the seek really being posted. The forward case also depends on the command going out once, since repeating it could carry the song past its end. The pause test keeps its `onShort` callback, which does not use the flag.

@@ -32,8 +32,8 @@
     player.clock = virtual_clock::Now;
     player.sleep = virtual_clock::Sleep;
   }
-  // The sleep hooks capture locals of the test body by reference, so they must be gone before the
-  // next test sleeps.
+  // The sleep hooks refer to the fixture or to locals of the test body, so they must be gone before
+  // the next test sleeps.
   void TearDown() override { virtual_clock::Reset(); }
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -58,7 +58,19 @@
     }
     return -1;
   }
-
+  // Posts the command once, at the first sleep that finds the song at atMs or later. This tests the
+  // song's position and not the clock, which runs on from song to song. The flag keeps the command
+  // from being repeated at every later sleep.
+  void PostAtMs(int32_t atMs, int code, int value = 0) {
+    commandPosted = false;
+    virtual_clock::onSleep = [this, atMs, code, value](uint32_t) {
+      if (commandPosted || player.positionMs < atMs) return;
+      commandPosted = true;
+      player.Post(code, value);
+    };
+  }
+
+  bool commandPosted = false;  // whether the hook of PostAtMs has done its work
   ScratchFolder dir;
   RecordingMidiOut device;
   CaptureSink sink;
@@ -340,15 +352,7 @@
       {CmdSeekTo, 5, ResultNext}, {CmdSeekTo, 3, ResultSongEnded}, {CmdForward1s, 0, ResultSongEnded}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code * 100 + c.value);
-    bool posted = false;
-    virtual_clock::onSleep = [&](uint32_t) {
-      // Tests the song's position and not the clock, which runs on from case to case. The flag
-      // keeps the forward command from being repeated until it passes the end.
-      if (!posted && player.positionMs >= 1000) {
-        posted = true;
-        player.Post(c.code, c.value);
-      }
-    };
+    PostAtMs(1000, c.code, c.value);
     EXPECT_EQ(Play(midi.Build()), c.result);
   }
 }
@@ -356,13 +360,7 @@
 TEST_F(PlayerTest, PauseSilencesBothPortsAndResumesWhereItStopped) {
   MidiBuilder midi(0, 480);
   midi.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(smf::TicksForMs(2000), 0, 60);
-  bool posted = false;
-  virtual_clock::onSleep = [&](uint32_t) {
-    if (!posted && player.positionMs >= 1000) {
-      posted = true;
-      player.Post(CmdPause);
-    }
-  };
+  PostAtMs(1000, CmdPause);
   uint32_t pausedAt = 0;
   int soundOff = 0;
   device.onShort = [&](uint32_t message) {
